When writing the output fails in its last steps, `writeModels` often hides why. If GDAL refuses to commit the transaction, the user only reads that not every feature arrived, without GDAL's reason. A file that cannot be opened again gets the same text, or passes unnoticed when no features were written. The check after closing also compares just the total, so a shortfall in one GeoPackage layer can be masked by another layer. Failed commits and unreadable files should be reported as such, with GDAL's reason where it gives one, and a count mismatch should name the layer and both numbers.

The last steps of `writeModels` are where a full disk or a refused write is most likely to show, and they are also where the present code says least. `dataset->CommitTransaction()` is called as a plain statement, so its result is dropped. Shortly after that, `errors.clear()` runs, and it throws away whatever failure GDAL raised during the commit. The user can then only learn about the problem from `checkWritten`, which knows nothing about its cause.

Take a GeoPackage run that writes 1 template, 4 bisectors, 2 paths and 6 moved points, 13 features in all. Suppose that the commit fails and closing the data set raises nothing further. Under the present lines the refusal is forgotten, the file is opened again and probably holds 0 features, and the message for `out.gpkg` ends in "cannot be written: not every feature arrived in the file". With the new lines the message is "out.gpkg: cannot be written: transaction: " followed by the first failure that GDAL raised, or by "refused" if it raised none.

The result of the commit cannot simply be tested for every driver, because the result of `StartTransaction` is ignored today as well. A driver without transactions refuses both calls, and GeoJSON is most likely such a driver. A strict test of the commit would therefore break ordinary GeoJSON output. So I remember in `inTransaction` whether the start succeeded, and I commit only in that case. A refused start stays harmless, as it is now, and the features go in without a transaction.

A refused start may still leave a failure text in `errors`. `GdalErrors::reason` returns the first failure since the last `clear`, so such a text would be quoted as the cause of an unrelated refusal later, for example of a layer. I therefore clear `errors` when the start is refused. This does not change which runs succeed, only which reason a later message can quote.

The other `errors.clear()` moves to before the commit. From there on, the object holds only what committing and closing raise, and the existing `errors.failed()` test after `dataset.reset()` covers both steps. This is slightly stricter than before: if a commit reports success but GDAL raises a failure on the way, the run now ends with an error. I want that, because a failure at that stage means that something did not reach the file as intended. Warnings do not count in `failed()`, so they cannot trip it.

The second weakness is in `checkWritten`. A data set that cannot be opened leaves `found` at 0, and the comment there admits that this fails the comparison unless nothing was written. With an empty list of models, `expected` is 0 as well, 0 equals 0, and an unreadable file is accepted. In the other cases the run does fail, but the text speaks of missing features although the file as a whole cannot be read. I test the data set on its own first and throw with "the file cannot be read back: " and GDAL's reason. If GDAL gives none, the fallback is "no driver opens it".

The third weakness is the sum. `found` adds up the features of all layers and compares that with the sum of the four counts. With the run above, a GeoPackage that comes back with 2 templates, 4 bisectors, 2 paths and 5 moved points still adds up to 13, and the check passes. Such a file is unlikely, but a check that reads the file back should not depend on two errors failing to cancel out. The new comparison goes layer by layer and ends with "not every feature arrived in the file: layer moved has 5 of 6".

For GeoJSON the per-layer comparison has to fall back to one total, because all kinds of features share a single layer. `expectedCounts` therefore returns one entry for the shared layer and four entries otherwise. When counting what was found, I book every layer of a one-layer file under `sharedLayerName` instead of trusting the name that the driver reports on reading. That keeps the GeoJSON check equivalent to today's sum, whatever name the layer is read back with.

The name "flowpath" is now needed in two places, in `addLayer` and in the check, so I give it a constant next to the layer models. The choice between one layer and several is likewise needed by both the writer and the check, so `writeModels` works it out once in `oneLayer`. I considered having `ModelWriter` keep its own tally per layer, but the four fields of `WrittenCounts` already carry exactly that information. A second tally would only be another thing to keep in step with them.

A layer that is absent from the reopened file needs no special branch. Looking up its name in `found` gives 0, which differs from any positive expected count and produces a message that names the layer. If a count of 0 was expected, a missing layer is accepted, which is also what the sum does today. Should GDAL raise a failure while the file is opened or counted, its text is appended to the mismatch message, since it probably explains the shortfall.

Callers need no change. The flowpath command passes the output, the system, the models and the points, and takes the `WrittenCounts` back, and neither the signature nor the returned value changes. Apart from an unknown file ending, every failure is still a `CommandError` that starts with the final path and "cannot be written: ", and the words "not every feature arrived in the file" remain in the mismatch text. Only a comparison with that whole message as the complete text would notice the longer ending.

Tests should first pin the ordinary case: both a `.geojson` and a `.gpkg` output with all four kinds of features succeed and return the right counts. The GeoJSON case matters most, because it guards against treating a refused transaction as an error. An empty list of models should also still succeed in both formats, provided that the drivers can reopen a file without features, which I expect but which has to be checked. A failing commit is harder to provoke, but a small file system that fills up during a GeoPackage write should give a message with GDAL's reason in it.

@@ -5,7 +5,7 @@
  * model's template, bisectors, flow paths and moved points, counting each feature. GeoJSON gets a
  * single layer named flowpath, where a layer field on each feature holds the name of its model
  * layer; a GeoPackage gets one layer per model. After the data set is closed, the file is opened
- * again and its features are counted against the number written.
+ * again and the features of each of its layers are counted against the number written to it.
  */
 #include "vectorOutput.h"
 
@@ -35,6 +35,9 @@
   OGRwkbGeometryType geometry;
   std::vector<FieldModel> fields;
 };
+
+// The layer that takes the features of all models where the file has a single one.
+const char* const sharedLayerName = "flowpath";
 
 // Built once, on the first call; its order is the order in which layers and fields are created. In
 // the single layer, a field name that comes again is skipped by addField, so the first model that
@@ -148,8 +151,8 @@
     // whether shared or its own.
     OGRLayer* layer = oneLayer_ ? shared_ : nullptr;
     if (layer == nullptr) {
-      layer =
-          createLayer(oneLayer_ ? "flowpath" : model.name, oneLayer_ ? wkbUnknown : model.geometry);
+      layer = createLayer(oneLayer_ ? sharedLayerName : model.name,
+                          oneLayer_ ? wkbUnknown : model.geometry);
       if (oneLayer_) {
         shared_ = layer;
         addField(*layer, {"layer", OFTString});
@@ -317,23 +320,41 @@
   WrittenCounts counts_;
 };
 
+// The number of features that each layer of the file must hold, by the name of the layer.
+std::map<std::string, std::size_t> expectedCounts(const WrittenCounts& counts, bool oneLayer) {
+  if (oneLayer) {
+    return {{sharedLayerName, counts.templates + counts.bisectors + counts.paths + counts.moved}};
+  }
+  return {{"template", counts.templates},
+          {"bisectors", counts.bisectors},
+          {"flowpaths", counts.paths},
+          {"moved", counts.moved}};
+}
+
 // A full disk may only show when the data set is closed, and not every driver tells: the file is
 // read back.
-void checkWritten(const SafeOutput& output, const WrittenCounts& counts) {
+void checkWritten(const SafeOutput& output, const WrittenCounts& counts, bool oneLayer,
+                  const GdalErrors& errors) {
+  const std::string refusal = output.finalPath() + ": cannot be written: ";
   const GDALDatasetUniquePtr dataset(
       GDALDataset::Open(output.partialPath().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  GIntBig found = 0;
-  // A file that cannot be opened counts as having no features, so it fails the comparison unless
-  // nothing was written.
-  if (dataset) {
-    for (OGRLayer* const layer : dataset->GetLayers()) {
-      found += layer->GetFeatureCount();
-    }
-  }
-  const std::size_t expected = counts.templates + counts.bisectors + counts.paths + counts.moved;
-  if (found != static_cast<GIntBig>(expected)) {
-    throw CommandError(output.finalPath() +
-                       ": cannot be written: not every feature arrived in the file");
+  if (!dataset) {
+    throw CommandError(refusal + "the file cannot be read back: " +
+                       errors.reason("no driver opens it"));
+  }
+  // In a file of one layer, the name that the driver reads back is not relied on.
+  std::map<std::string, GIntBig> found;
+  for (OGRLayer* const layer : dataset->GetLayers()) {
+    found[oneLayer ? sharedLayerName : layer->GetName()] += layer->GetFeatureCount();
+  }
+  // A layer that is missing from the file counts as having no features.
+  for (const auto& [name, expected] : expectedCounts(counts, oneLayer)) {
+    if (found[name] != static_cast<GIntBig>(expected)) {
+      throw CommandError(refusal + "not every feature arrived in the file: layer " + name +
+                         " has " + std::to_string(found[name]) + " of " +
+                         std::to_string(expected) +
+                         (errors.failed() ? ": " + errors.reason("") : ""));
+    }
   }
 }
 
@@ -362,6 +383,8 @@
   // run.
   CPLSetConfigOption("OGR_CURRENT_DATE", "1970-01-01T00:00:00.000Z");
   const std::string driverName = outputDriver(output.finalPath());
+  // GeoJSON gets one shared layer, and any other driver gets one layer per model.
+  const bool oneLayer = driverName == "GeoJSON";
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
   if (driver == nullptr) {
     throw CommandError(output.finalPath() + ": cannot be written: GDAL lacks the driver " +
@@ -377,17 +400,23 @@
     if (!dataset) {
       throw CommandError(errors.reason("refused"));
     }
-    dataset->StartTransaction();
-    // GeoJSON gets one shared layer, and any other driver gets one layer per model.
-    ModelWriter writer(*dataset, driverName == "GeoJSON", anyElevation(models), system, errors);
+    // A driver may refuse a transaction; the features then go in without one, and the refusal must
+    // not be taken for the reason of a later failure.
+    const bool inTransaction = dataset->StartTransaction() == OGRERR_NONE;
+    if (!inTransaction) {
+      errors.clear();
+    }
+    ModelWriter writer(*dataset, oneLayer, anyElevation(models), system, errors);
     for (const TemplateModel& model : models) {
       writer.write(model, points);
     }
-    dataset->CommitTransaction();
-    counts = writer.counts();
-    // errors is cleared before the data set is closed, so failed() then reports only what closing
+    // errors is cleared before the last steps, so it then holds only what committing and closing
     // raised, where a full disk may first show.
     errors.clear();
+    if (inTransaction && dataset->CommitTransaction() != OGRERR_NONE) {
+      throw CommandError("transaction: " + errors.reason("refused"));
+    }
+    counts = writer.counts();
     dataset.reset();
     if (errors.failed()) {
       throw CommandError(errors.reason(""));
@@ -396,6 +425,6 @@
     throw CommandError(output.finalPath() + ": cannot be written: " + error.what());
   }
   // Runs after the data set is closed, so it reads what actually reached the partial file.
-  checkWritten(output, counts);
+  checkWritten(output, counts, oneLayer, errors);
   return counts;
 }
